Let --schedule take evenly spaced redraw values without listing each one. Today every value has to be written out, so redrawing at each quarter second up to 10 means 41 numbers on the command line or 41 lines in a schedule file. An item of the form FIRST:LAST:STEP should stand for those values, both in the comma-separated list and in a file, and mix freely with plain values. LAST belongs to the schedule when a step lands on it. A malformed, descending or excessively long range should be refused with a message that quotes it. The help text should describe the form.

The schedule is read by ParseValues, which splits its input on a separator, trims each item, and hands the item to ToDouble as one number. The number must lie in [0, 1e6], and it is appended to the vector. The only shape an item can have is a single value. A regular redraw pattern is probably the most common reason to write a schedule at all, and it is the case that costs the most typing.

If someone tries the obvious shorthand today, it fails. ToDouble requires the whole text to be consumed, because it returns true only when *end is 0, and strtod stops at the first colon. So "0:1:0.25" makes ParseValues return false, and ParseSchedule reports "unreadable schedule" with the whole argument. That also tells me the colon is free: an item that contains one is refused at present, so giving it a meaning takes nothing away from command lines that work.

I considered a separate option for a regular schedule, but --schedule already appends, so several of its uses add up, and it already has two sources, the list and the file. A second option would need its own rules for combining with both. Treating the range as one more kind of item means that the list and the file get it together, because both go through ParseValues. "0.5, 2:3:0.5" then reads naturally as one single value followed by 2, 2.5 and 3.

The redraw grid step is not a substitute either. The usage text gives it a default of 0.1 and a multiplier, and it describes a grid for the run, whereas a schedule can cover one stretch of simulated time densely and leave the rest alone. A range such as 4:5:0.01 beside a few single values expresses that, and the expansion can stay inside the parser. The schedule remains a std::vector<double> in PlayOptions, so whatever reads it later needs no knowledge of ranges.

The order FIRST:LAST:STEP puts the two bounds together and the spacing last, and I want all three parts to be mandatory. A default step would have to be invented here, and a default end would depend on --end, which may come later on the command line than the schedule. An item with only one colon therefore gets a message that states the expected form.

The arithmetic needs care at the upper end. In double precision 0.3 / 0.1 comes out slightly below 3, so a plain floor would give two steps and lose the 0.3 that the user wrote. I add a thousandth of a step before taking the floor. That is generous compared with the rounding of the quotient, even for bounds near 1e6 with a step of 1e-6, where the spacing of doubles around the bounds is already a noticeable part of a step.

The allowance must not push a value past LAST, so each value is the smaller of first + i * step and last. For "0:0.3:0.1" the fourth value would be 0.30000000000000004 by multiplication, and the minimum turns it into 0.3. Multiplying by the index instead of adding the step repeatedly also keeps the error from accumulating over a long range. Since FIRST and LAST both pass the same [0, 1e6] check as a plain value, everything generated between them stays in that interval as well.

Looking at two inputs side by side: "0:1:0.25" is refused as unreadable under the present code, and afterwards it appends 0, 0.25, 0.5, 0.75 and 1. "0:1:0.4" is refused today too, and afterwards it appends 0, 0.4 and 0.8. The quotient there is 2.5, so no step lands on 1 and LAST is left out. The plain list "0.5, 1,,2" gives 0.5, 1 and 2 both before and after, because blank items are still skipped.

A few characters can now ask for an enormous number of values, which was impossible when each one had to be written. The widest range with the smallest step, 0:1e6:1e-6, would mean about 1e12 doubles. I refuse a range that would bring the schedule above 1e6 values, and I count what is already in the vector so that many ranges cannot add up past the limit. The comparison is made in double before anything is converted to int, so the conversion is safe. Single values stay unlimited in number, because a long schedule file that is accepted today must still be accepted.

STEP gets the bounds 1e-6 and 1e6. The lower one rules out zero and negative steps, and so no division by zero can occur. A LAST below FIRST is refused rather than read as a descending range, since a redraw schedule follows simulated time and reversed bounds are more likely a slip. Equal bounds are fine and give exactly one value.

The trimming currently sits inline in ParseValues, but the parts of a range need it too, or "0 : 1 : 0.25" would fail on the blank after the 0. I move it into a small helper that returns an empty string for an all-blank item, which is the same case that the loop skips now. The interval check for a schedule value becomes a helper for the same reason, so FIRST, LAST and plain values cannot drift apart.

For errors, "unreadable schedule" followed by a long list would not explain why a range was refused, and with a file only the file's path would appear. So the range parser calls Bad itself, with a specific reason and the range text. ParseValues then has to return an int as ParseSchedule does, and it takes the message and source for the plain failures as parameters. The two existing messages keep their wording and their argument, both for a bad plain value and for a stream error.

The entry point keeps its signature and its results, so velloran_play.cpp and the fuzz target that call ParsePlayOptions need nothing new. The fuzz target can now reach the expansion, which is another reason to want the limit on the count. A refused range appends nothing of its own, although items read before it remain in the options, just as earlier values do today when a later one is unreadable. The only new header is <algorithm>, for std::min.

A test should pin down the five values of "0:1:0.25", the four of "0:0.3:0.1" with the last equal to 0.3, and the mix of single values and a range in both the list and a file. It should also check that "0:1", "0:1:0", "1:0:0.1", "0:1:0.1:2" and "0:1e6:0.5" return 2. The fourth of these fails because everything after the second colon is read as STEP. Finally, "0:999999:1" makes exactly 1e6 values in an empty schedule and is accepted, while "0:1e6:1" makes one more and is refused.

@@ -7,6 +7,7 @@
  */
 #include "PlayOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,10 @@
     "                           (default 0.1)\n"
     "  --speed-factor F         multiplies the redraw grid step, 1e-3 <= F <= 1e3 (default 1)\n"
     "  --schedule LIST|@FILE    redraw at these simulated values (each 0 <= v <= 1e6):\n"
-    "                           comma-separated, or a file with one value per line\n"
+    "                           comma-separated, or a file with one value per line;\n"
+    "                           FIRST:LAST:STEP in place of a value stands for FIRST,\n"
+    "                           FIRST + STEP and so on up to LAST, 1e-6 <= STEP <= 1e6,\n"
+    "                           and may bring the schedule to at most 1e6 values\n"
     "  --graphics on|off        graphics updates while playing (default on)\n"
     "  --no-agent-graphics      the redraw agent drives no viewers (nothing is drawn)\n"
     "  --refresh-rate HZ        refresh rate of the headless displays, 0 <= HZ <= 10000;\n"
@@ -95,6 +99,20 @@
   return end && *end == 0 && std::isfinite(out);
 }
 
+// The text without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// One value of the redraw schedule: a number as ToDouble reads it, within [0, 1e6].
+bool ToScheduleValue(const std::string& text, double& out) {
+  return ToDouble(text.c_str(), out) && out >= 0 && out <= 1e6;
+}
+
 // Only lowercase "on" and "off"; anything else, or no value, leaves `out` unchanged and fails.
 bool ToSwitch(const char* text, bool& out) {
   if (!text) return false;
@@ -162,23 +180,63 @@
   return 0;
 }
 
+// The most values a range may bring the schedule to. Values given one by one are not limited in
+// number.
+constexpr double kMostScheduled = 1e6;
+
+// Appends the values that FIRST:LAST:STEP stands for: FIRST, FIRST + STEP and so on up to LAST;
+// e.g. "0:1:0.25" appends 0, 0.25, 0.5, 0.75 and 1, and "0:1:0.4" appends 0, 0.4 and 0.8. Blanks
+// around each part are allowed. The result is 0, or 2 after a message that quotes the range; a
+// refused range appends nothing.
+int ParseRange(const std::string& item, std::vector<double>& out) {
+  const size_t colon = item.find(':');
+  const size_t second = item.find(':', colon + 1);
+  if (second == std::string::npos) {
+    return Bad("a schedule range is FIRST:LAST:STEP, not", item.c_str());
+  }
+  double first = 0, last = 0, step = 0;
+  if (!ToScheduleValue(Trimmed(item.substr(0, colon)), first) ||
+      !ToScheduleValue(Trimmed(item.substr(colon + 1, second - colon - 1)), last)) {
+    return Bad("a schedule range takes FIRST and LAST in [0, 1e6]", item.c_str());
+  }
+  // A third colon ends up in the step's text, which ToDouble then refuses.
+  if (!ToDouble(Trimmed(item.substr(second + 1)).c_str(), step) || step < 1e-6 || step > 1e6) {
+    return Bad("a schedule range takes STEP in [1e-6, 1e6]", item.c_str());
+  }
+  if (last < first) return Bad("a schedule range has LAST below FIRST", item.c_str());
+  // 0.3 / 0.1 comes out just below 3, so a thousandth of a step is allowed for rounding; it keeps
+  // a LAST that a step lands on.
+  const double steps = std::floor((last - first) / step + 1e-3);
+  if (static_cast<double>(out.size()) + steps + 1 > kMostScheduled) {
+    return Bad("a schedule range brings the schedule above 1e6 values", item.c_str());
+  }
+  const int count = static_cast<int>(steps) + 1;
+  // Rounding may carry the final value past LAST; the minimum brings it back.
+  for (int i = 0; i < count; ++i) out.push_back(std::min(first + i * step, last));
+  return 0;
+}
+
 // Each item is trimmed of spaces, tabs and carriage returns, and blank items are skipped; e.g.
-// "0.5, 1,,2" appends 0.5, 1 and 2. Values are appended, so several --schedule options add up, and
-// the first value outside [0, 1e6] or unreadable fails.
-bool ParseValues(std::istream& in, char separator, std::vector<double>& out) {
+// "0.5, 1,,2" appends 0.5, 1 and 2. An item with a colon is a range: "0.5, 2:3:0.5" appends 0.5,
+// 2, 2.5 and 3. Values are appended, so several --schedule options add up. The result is 0, or 2
+// after a message: ParseRange's own for a bad range, `unreadable` with `source` for the first
+// value outside [0, 1e6] or unreadable.
+int ParseValues(std::istream& in, char separator, const char* unreadable, const char* source,
+                std::vector<double>& out) {
   std::string item;
   while (std::getline(in, item, separator)) {
-    size_t first = item.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    size_t last = item.find_last_not_of(" \t\r");
-    double v;
-    if (!ToDouble(item.substr(first, last - first + 1).c_str(), v) || v < 0 || v > 1e6) {
-      return false;
+    item = Trimmed(item);
+    if (item.empty()) continue;
+    if (item.find(':') != std::string::npos) {
+      if (ParseRange(item, out) != 0) return 2;
+      continue;
     }
+    double v = 0;
+    if (!ToScheduleValue(item, v)) return Bad(unreadable, source);
     out.push_back(v);
   }
   // getline ends on end of input, which is normal; only a stream error makes the list fail.
-  return !in.bad();
+  return in.bad() ? Bad(unreadable, source) : 0;
 }
 
 int ParseSchedule(const char* v, PlayOptions& o) {
@@ -187,7 +245,7 @@
   // comma-separated list.
   if (v[0] != '@') {
     std::istringstream list(v);
-    return ParseValues(list, ',', o.schedule) ? 0 : Bad("unreadable schedule", v);
+    return ParseValues(list, ',', "unreadable schedule", v, o.schedule);
   }
   std::error_code ignored;
   // A folder is refused with its own message before trying to read it.
@@ -196,7 +254,7 @@
   }
   std::ifstream file(v + 1);
   if (!file) return Bad("cannot read the schedule file", v + 1);
-  return ParseValues(file, '\n', o.schedule) ? 0 : Bad("unreadable schedule file", v + 1);
+  return ParseValues(file, '\n', "unreadable schedule file", v + 1, o.schedule);
 }
 
 int ParseController(const char* v, PlayOptions& o) {
